When a server name resolves to several addresses, http_json_request tries just the first one the resolver returns. A service that listens on IPv4 alone is then unreachable under a name whose IPv6 address comes first, although the next address would work. If connecting to one address fails before the connect timeout has run out, the request should go on to the next address in resolver order. All attempts together must stay within the one connect timeout, and an interrupted request must still stop at once. If no address connects, report the error from the first one.

Today resolve returns a single Resolved. After a lookup it sets `first` to the head of the addrinfo list, copies that entry, frees the list and forgets the rest. http_json_request then opens one socket for that family, calls connect_with_timeout on it, and returns whatever error comes back. Whether a request can succeed therefore depends on which address the resolver happens to put first, even when a later one would accept the connection.

The usual way to hit this is a name with both an IPv6 and an IPv4 address. Suppose the server is localhost:8080, the resolver returns ::1 and then 127.0.0.1, and the service listens on 127.0.0.1 only. With the present code the connect to ::1 is refused, and the caller gets the operating system's text for ECONNREFUSED. The usable address was in the list that freeaddrinfo released. Nothing in the message hints that a second address existed.

A related case fails even earlier. If the kernel has no IPv6 support, ::socket itself fails for the AF_INET6 family, and http_json_request returns that error immediately. The present `usable` check has the same narrowness. If the first entry is neither IPv4 nor IPv6, the result is "could not resolve server", whatever follows it in the list.

I want resolve to return a std::vector of Resolved, holding each IPv4 or IPv6 entry that fits sockaddr_storage, in the resolver's order. An entry that does not qualify is passed over, and the "could not resolve server" text remains for a list with no usable entry. The numeric IPv4 and bracketed IPv6 paths return a vector with one element, so a numeric server address still leads to exactly one attempt. Keeping the resolver's order matters because the system has already sorted the list by its own preference rules, and this code has no better information.

The attempts go into a new helper, connect_any, placed after connect_with_timeout. For each address it opens a socket with the same flags as now, and connects it. On success it leaves the connected socket with its caller. A failed ::socket call counts as a failure of that address, so the missing IPv6 support described above leads on to the IPv4 entry. I prefer this to a loop inside http_json_request, because that function already has enough steps, and choosing an address is a separate concern.

Time needs the most care. connect_with_timeout currently computes its own deadline from `timeout`, so calling it unchanged in a loop would give every address the full amount. Three silent addresses with a 5 second timeout could then block for 15 seconds, although http_transport.h describes `timeout` as the connect timeout. So connect_any fixes the deadline once and passes it in, and connect_with_timeout measures the time left against it. It still needs `timeout` as well, because the socket's read and write timeouts keep that length.

With numbers, take a 5 second timeout and two addresses. If the first refuses after 1 second, the second has about 4 seconds left. If the first never answers, it uses the whole 5 seconds, the deadline has passed, and the loop ends with the timeout error, as a single address does today. I considered dividing the remaining time among the addresses, so that a silent first address would leave something for the second. That would cut off a slow first address that connects after, say, 3 seconds of the 5, which works now. I do not want to break a working setup to gain that, so the first address keeps its full allowance.

An interrupt must not be mistaken for a failed address. When ppoll returns EINTR and the InterruptCheck says to give up, connect_with_timeout returns the kInterrupted text through the same optional string as every OS error. A naive loop would move on to the next address after the user had asked to stop. Comparing the returned text with kInterrupted would work, but it makes control flow depend on wording. Instead, connect_any passes down its own small check, which calls abandon and remembers the answer in a local flag. If the flag is set, it returns at once.

If every address fails, one message has to be chosen. I keep the first error. It is the one callers get today for the same failure, so an unreachable service with two addresses reads no differently from before. It also concerns the address that the system preferred. Joining all the errors would carry more detail, but it would alter an existing text that the Python side raises as RuntimeError, and nothing here needs that.

Trying several addresses does not mean sending the request several times. The header promises no retry, and that promise concerns the request. connect_any finishes before write_all is called, and once a connection exists, an error in write_all or read_to_end is returned directly, without going back to the list. This matters because a request may create something on the server, and sending it again to another address could do so twice. The request text is complete before any connection is made, so it is the same whichever address accepts.

Descriptor ownership has to cover more than one socket now. Fd deletes its copy operations, so it cannot simply be returned or assigned. A std::optional<Fd> owned by http_json_request and passed by pointer suits this well, because emplace destroys the previous Fd, which closes the failed socket, before it takes the new one. Whatever it holds last is closed when http_json_request returns, on success and on error alike. It also fits the out-pointer style that read_to_end uses for the response.

One trap is that connect_any would report success without a socket if it were given an empty vector, because no error would have been recorded. resolve rules that out by returning an error when nothing usable was found, and I state this guarantee in its comment. The other comments need attention too. The one on resolve says that only the first address is used, and the one on connect_with_timeout sits above the kInterrupted constant and speaks of connecting within `timeout`. Both have to match the new behaviour, and the second belongs directly above its function.

For a test, a name that yields ::1 before 127.0.0.1 and a listener bound to 127.0.0.1 gives the main case, which fails today with a refusal and should return the parsed reply. That depends on the machine's resolver setup, so the test should probably check the lookup first and skip itself where the order differs. With no listener on either address, the message should be the refusal from the first one. A numeric address with no listener should give the same refusal as now.

Two more properties are worth pinning. With an InterruptCheck that returns true and a signal arriving during the connect wait, the result should be "request interrupted", and no further address should be contacted. With addresses that never answer, the total wait should stay close to one timeout rather than growing with the number of addresses. Both need some control over the network, so they may fit better in an integration test than beside the simple ones.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 
@@ -77,9 +78,10 @@
 };
 
 // Accepts "a.b.c.d:port" and "[v6]:port" directly; otherwise splits at the
-// last ":" and asks the system resolver for the host. Only the first
-// address it returns is used.
-Result<Resolved, std::string> resolve(const std::string& address) {
+// last ":" and asks the system resolver for the host. A numeric address
+// gives one entry; a looked-up host gives the IPv4 and IPv6 addresses the
+// resolver returns, in its order. On success the list is never empty.
+Result<std::vector<Resolved>, std::string> resolve(const std::string& address) {
   Resolved r;
   // Splits at the last colon, so "[::1]:8080" keeps the inner colons in the host. The port is
   // checked before any lookup.
@@ -96,7 +98,7 @@
     v4.sin_port = htons(*port);
     std::memcpy(&r.addr, &v4, sizeof v4);
     r.len = sizeof v4;
-    return r;
+    return std::vector<Resolved>{r};
   }
   // A bracketed IPv6 literal is also taken directly. If the text inside the brackets does not
   // parse, the whole host, brackets included, goes to getaddrinfo.
@@ -108,7 +110,7 @@
       v6.sin6_port = htons(*port);
       std::memcpy(&r.addr, &v6, sizeof v6);
       r.len = sizeof v6;
-      return r;
+      return std::vector<Resolved>{r};
     }
   }
 
@@ -126,23 +128,26 @@
     return msg;
   }
   if (list == nullptr) return "could not resolve server " + address;
-  const addrinfo* first = list;
-  // Only the first result is used. It must fit sockaddr_storage and be IPv4 or IPv6, the two
-  // families whose port field is set below.
-  bool usable = first->ai_addrlen <= sizeof r.addr &&
-                (first->ai_family == AF_INET || first->ai_family == AF_INET6);
-  if (usable) {
-    std::memcpy(&r.addr, first->ai_addr, first->ai_addrlen);
-    r.len = static_cast<socklen_t>(first->ai_addrlen);
-    if (first->ai_family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&r.addr)->sin_port = htons(*port);
+  // The results are kept in the resolver's order, so that a later address can be tried when an
+  // earlier one fails. An entry must fit sockaddr_storage and be IPv4 or IPv6, the two families
+  // whose port field is set below; any other entry is passed over.
+  std::vector<Resolved> found;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    Resolved entry;
+    if (ai->ai_addrlen > sizeof entry.addr) continue;
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    std::memcpy(&entry.addr, ai->ai_addr, ai->ai_addrlen);
+    entry.len = static_cast<socklen_t>(ai->ai_addrlen);
+    if (ai->ai_family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(&entry.addr)->sin_port = htons(*port);
     } else {
-      reinterpret_cast<sockaddr_in6*>(&r.addr)->sin6_port = htons(*port);
-    }
+      reinterpret_cast<sockaddr_in6*>(&entry.addr)->sin6_port = htons(*port);
+    }
+    found.push_back(entry);
   }
   ::freeaddrinfo(list);
-  if (!usable) return "could not resolve server " + address;
-  return r;
+  if (found.empty()) return "could not resolve server " + address;
+  return found;
 }
 
 timespec to_timespec(std::chrono::nanoseconds d) {
@@ -168,24 +173,24 @@
   return tv;
 }
 
-// Connects `fd` (non-blocking) within `timeout`, then makes it blocking
-// with read and write timeouts of the same length. Returns an OS error text
-// on failure.
 constexpr const char* kInterrupted = "request interrupted";
 
 // On EINTR: true when the caller wants the request abandoned.
 bool abandon(const InterruptCheck& interrupted) { return interrupted && interrupted(); }
 
+// Connects `fd` (non-blocking) before `deadline`, then makes it blocking
+// with read and write timeouts of `timeout`. Returns an OS error text, or
+// kInterrupted, on failure.
 std::optional<std::string> connect_with_timeout(int fd, const Resolved& to,
+                                                std::chrono::steady_clock::time_point deadline,
                                                 std::chrono::nanoseconds timeout,
                                                 const InterruptCheck& interrupted) {
   // The socket is non-blocking, so a pending connect gives EINPROGRESS. An immediate success skips
   // the wait.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
     if (errno != EINPROGRESS) return os_error(errno);
-    // The deadline is fixed once, so retries after EINTR do not lengthen the total wait; the time
-    // left is recomputed on each pass.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller fixes the deadline once, so neither earlier addresses nor retries after EINTR
+    // lengthen the total wait; the time left is recomputed on each pass.
     for (;;) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::nanoseconds::zero()) return os_error(ETIMEDOUT);
@@ -220,6 +225,42 @@
   return std::nullopt;
 }
 
+// Tries `addresses` (not empty) in order until one connects, and leaves
+// that socket in *sock. All attempts share one `timeout`. When none
+// connects, returns the error of the first address; an interrupt that
+// abandons the request ends the loop at once.
+std::optional<std::string> connect_any(const std::vector<Resolved>& addresses,
+                                       std::chrono::nanoseconds timeout,
+                                       const InterruptCheck& interrupted,
+                                       std::optional<Fd>* sock) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Remembers the caller's decision, so that giving up is not taken for a failed address.
+  bool abandoned = false;
+  const InterruptCheck check = [&] {
+    abandoned = abandon(interrupted);
+    return abandoned;
+  };
+  std::optional<std::string> first_error;
+  for (const Resolved& to : addresses) {
+    std::optional<std::string> err;
+    // SOCK_NONBLOCK lets connect_with_timeout poll. SOCK_CLOEXEC keeps the descriptor out of
+    // exec'd child processes.
+    const int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      // For example, EAFNOSUPPORT on a system without IPv6; an IPv4 address may still follow.
+      err = os_error(errno);
+    } else {
+      sock->emplace(fd);  // closes the socket of the previous attempt
+      err = connect_with_timeout(fd, to, deadline, timeout, check);
+      if (!err) return std::nullopt;
+    }
+    if (abandoned) return err;
+    if (!first_error) first_error = std::move(err);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return first_error;
+}
+
 std::optional<std::string> write_all(int fd, std::string_view data,
                                      const InterruptCheck& interrupted) {
   while (!data.empty()) {
@@ -321,15 +362,12 @@
   request.append(std::to_string(body_text.size()));
   request.append("\r\nConnection: close\r\n\r\n").append(body_text);
 
-  // SOCK_NONBLOCK lets connect_with_timeout poll. SOCK_CLOEXEC keeps the descriptor out of exec'd
-  // child processes.
-  const int fd = ::socket(resolved->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return os_error(errno);
-  Fd sock(fd);  // closed on every path
-  if (auto err = connect_with_timeout(fd, *resolved, timeout, interrupted)) return std::move(*err);
-  if (auto err = write_all(fd, request, interrupted)) return std::move(*err);
+  // Only connecting moves on to another address. Once connected, the request is sent at most once.
+  std::optional<Fd> sock;  // closed on every path
+  if (auto err = connect_any(*resolved, timeout, interrupted, &sock)) return std::move(*err);
+  if (auto err = write_all(sock->get(), request, interrupted)) return std::move(*err);
   std::string response;
-  if (auto err = read_to_end(fd, &response, interrupted)) return std::move(*err);
+  if (auto err = read_to_end(sock->get(), &response, interrupted)) return std::move(*err);
   // The whole response, headers included, must be valid UTF-8.
   if (!is_valid_utf8(response)) return std::string("stream did not contain valid UTF-8");
 
